The checks on the compiled resource file let some wrong input through. The reader is tried on just two truncated inputs, and the version record one is refused by the outermost length alone, so nothing shows that damage further in is noticed. A version string stored twice, or a second StringFileInfo block, also passes unseen, and the icon comparison assumes a single-image .ico without checking it. Please cover truncation throughout the record's top-level blocks and the file's entries, confirm that a file ending cleanly between entries still reads, and make those unnoticed cases fail.

ReaderRefusesCutData exists because, as its comment says, the other checks could pass on a record read halfway. It tries exactly two truncations: the version record cut to half its size, and the whole file cut by 5 bytes. Everything else in these tests trusts the reader, so two samples are thin evidence.

The half-record sample is weaker than it looks. The outermost block still claims the full length, so a reader that compares only that first word with the number of bytes refuses the input immediately. A reader that never checks the length of StringFileInfo or VarFileInfo would pass this test and could still misread a damaged record.

The first step is to try many lengths instead of one. For the record I cut to each length from 6 bytes, which is the block header of three words, up to one less than the length the outermost block claims. If a record claims 700 bytes, the present test tries 350 only, while the new loop tries 6 to 699. I also assert that half the record is below the claimed length, so the old sample stays inside the loop.

That still exercises only the outermost check, so a second test rewrites the first word to match each cut. With the same 700-byte record cut to 690, the unmodified bytes claim 700 and fail at the root. The rewritten copy claims 690, so the root is consistent, and it is the last block below it that runs past the end. That is the situation the present test never creates.

To place those cuts I need to know where the blocks start. The root has 6 bytes of header, then a key of 15 characters and a NUL in UTF-16, which is 32 bytes and ends at 38. Padding takes that to 40, and the 52 bytes of VS_FIXEDFILEINFO end at 92. So the first child is at 92, and each later one follows from the claimed length of the one before, rounded up to a dword.

I could take positions from the reader's own results, but VersionNode holds no offsets, and checking a reader against its own idea of the layout proves little. A small walk in the test that uses only the claimed lengths is independent. It stops at a length that is too short or runs past the end, so each test that uses it asserts that the walk reached the last byte. Otherwise a broken walk would quietly shrink the set of cuts.

The same walk serves the .res file, where an entry opens with two dwords, the data size and the header size, and their sum is the entry's length. The file loop cuts within each entry from 8 bytes in, where both sizes are still readable, to one byte short of its end. It leaves padding out, because losing padding takes nothing from an entry. The old cut of 5 bytes falls inside the last entry, so it is still covered.

Not every shorter file is wrong, though. A file that ends exactly between two entries is well formed, and a reader that refused anything shorter than the original would pass all the cuts above. So a third test truncates the file at the start of each entry and expects no error, fewer entries than the full file, and the same type, name id and data for those that remain. The first of these inputs is empty, which the comment in SetUp already says ReadResFile accepts.

The block test needs the same kind of control. Cut right before a block and given a matching length, the record is whole again with fewer children, so I expect no error and exactly that many children. This shows that the refusals come from the cut block and not from the rewritten length.

These expectations rest on the header's contract: error is empty when the whole file, or the whole record, was read. The reader probably applies one length check to blocks at every depth, and that is worth confirming in its implementation. I start the cuts after the two sizes of an entry and the three header words of a block because a shorter remnant does not hold all of those fields, and I do not want to pin how the reader words or detects that case.

Some checks also hide a wrong record that is read correctly. The string table is copied into a std::map by assignment, so if FileVersion is stored first with a stale number and then with the right one, the second overwrites the first and the map equals the expected one. With emplace, the second insertion reports false and the test fails with the name. The strings keep their free order.

Similarly, Child returns the first child with a given key, so a second StringFileInfo block after a correct one is never looked at. Expecting exactly two blocks below the root, StringFileInfo and VarFileInfo, closes that. It belongs next to the lookup of the string tables, where the assumption is made.

In the icon test, the image is taken from its offset to the end of the .ico, and the comment admits that this is right only for one image. I turn that into an assertion on the image count, and I bound the offset between 22 and the file size before it is used to form an iterator, since an offset past the end would be undefined behaviour rather than a failure. The size in the .ico's own directory should then equal the bytes taken. One icon group with one entry also means one icon image in the resource file, so I check that count too.

The loops parse the input once per length, which is quadratic in its size. For a version record and one 32 by 32 icon with 16 colours that should be negligible. Each failure message for a cut that should have been refused names the length of the cut, so a failing case can be reproduced directly.

@@ -1,5 +1,6 @@
 // Reads the version record and the icon out of velkar.rc as the MinGW
 // resource compiler built it (the version_record_compile test), byte by byte.
+// Shortened copies of the same bytes show what the reader refuses.
 
 #include "tests/resources/res_file.h"
 
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,15 @@
 constexpr int kRtGroupIcon = 14;
 constexpr int kRtVersion = 16;
 
+// What a cut must leave of an entry or a block for its claimed length to be readable. An entry
+// opens with two dwords, data size and header size. A version block opens with three words, length,
+// value length and type.
+constexpr std::size_t kEntrySizes = 8;
+constexpr std::size_t kBlockHeader = 6;
+// The first block below VS_VERSION_INFO: 6 bytes of header and 32 of key, padded to 40, and then
+// the 52 of VS_FIXEDFILEINFO.
+constexpr std::size_t kFirstBlock = 92;
+
 std::vector<std::uint8_t> ReadBytes(const char *path)
 {
     // Binary mode, since every offset counts raw bytes. A missing file gives an empty vector,
@@ -38,6 +52,57 @@
 std::string U8(const std::u16string &text)
 {
     return platform::ToUtf8(text);
+}
+
+// Where an entry of the file or a block of the version record lies.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;  // without padding
+    std::size_t next; // after the padding to a dword, at most the end of the bytes
+};
+
+// Walks from `first` by the claimed lengths alone, independently of the reader under test. It stops
+// at a length that is below `head` or runs past the end, so callers check that it reached the last
+// byte.
+template <typename LengthAt>
+std::vector<Extent> Extents(std::span<const std::uint8_t> bytes, std::size_t first,
+                            std::size_t head, LengthAt lengthAt)
+{
+    std::vector<Extent> extents;
+    std::size_t at = first;
+    while (at + head <= bytes.size()) {
+        const std::size_t end = at + lengthAt(at);
+        if (end < at + head || end > bytes.size()) {
+            break;
+        }
+        const std::size_t next = std::min((end + 3) / 4 * 4, bytes.size());
+        extents.push_back({at, end, next});
+        at = next;
+    }
+    return extents;
+}
+
+std::vector<Extent> EntryExtents(std::span<const std::uint8_t> file)
+{
+    return Extents(file, 0, kEntrySizes, [file](std::size_t at) {
+        return std::size_t{Dword(file, at)} + Dword(file, at + 4);
+    });
+}
+
+std::vector<Extent> BlockExtents(std::span<const std::uint8_t> record)
+{
+    return Extents(record, kFirstBlock, kBlockHeader,
+                   [record](std::size_t at) { return std::size_t{Word(record, at)}; });
+}
+
+// The first `length` bytes of a version record, with the outermost block claiming just that length.
+std::vector<std::uint8_t> Shortened(std::span<const std::uint8_t> record, std::size_t length)
+{
+    const auto kept = record.first(length);
+    std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+    cut[0] = static_cast<std::uint8_t>(length & 0xFF);
+    cut[1] = static_cast<std::uint8_t>(length >> 8);
+    return cut;
 }
 
 // Loads the compiled resource file afresh for each test. A fatal failure in SetUp keeps the test's
@@ -50,6 +115,8 @@
         // Needed on its own, because ReadResFile accepts empty input without an error.
         ASSERT_FALSE(bytes.empty()) << VELKAR_RES_FILE << " is missing or empty";
         const auto file = resources::test::ReadResFile(bytes);
+        // A file that ends early but between two entries gives no error either, so the tests count
+        // the entries they need.
         ASSERT_EQ("", file.error);
         entries = file.entries;
     }
@@ -120,6 +187,8 @@
     const VersionNode root = Version();
     const VersionNode *strings = root.Child(u"StringFileInfo");
     ASSERT_NE(nullptr, strings);
+    // Child gives the first match, so a second StringFileInfo would show only in the count.
+    EXPECT_EQ(2u, root.children.size()) << "StringFileInfo and VarFileInfo";
     // Exactly one table is required, and the check is fatal because children[0] is read next.
     ASSERT_EQ(1u, strings->children.size()) << "string tables";
     const VersionNode &table = strings->children[0];
@@ -137,7 +206,9 @@
     // whole maps then makes an extra string fail just as a missing one does.
     for (const VersionNode &value : table.children) {
         EXPECT_EQ(1, value.type) << U8(value.key) << " is not text";
-        values[U8(value.key)] = U8(value.Text());
+        // The map holds a name once, so a repeated one has to be caught here.
+        const bool added = values.emplace(U8(value.key), U8(value.Text())).second;
+        EXPECT_TRUE(added) << U8(value.key) << " is stored twice";
     }
     const std::string version = U8(resources::kVersion);
     const std::string program = resources::kProgram;
@@ -169,6 +240,7 @@
 {
     const auto groups = OfType(kRtGroupIcon);
     ASSERT_EQ(1u, groups.size()) << "icon groups";
+    EXPECT_EQ(1u, OfType(kRtIcon).size()) << "icon images";
     // Qt gives a window with no icon of its own the group named IDI_ICON1.
     EXPECT_EQ(u"IDI_ICON1", groups[0]->name);
 
@@ -190,8 +262,13 @@
     const std::vector<std::uint8_t> ico = ReadBytes(VELKAR_ICON_ICO);
     ASSERT_GE(ico.size(), 22u);
     // The dword at 18 is the image's offset in the .ico. Taking everything from there to the end
-    // is right only for a file with one image.
-    const std::vector<std::uint8_t> image(ico.begin() + Dword(ico, 18), ico.end());
+    // is right only for a file with one image, so the count is checked first.
+    ASSERT_EQ(1, Word(ico, 4)) << "images in the .ico";
+    const std::uint32_t offset = Dword(ico, 18);
+    ASSERT_GE(offset, 22u) << "image inside the .ico's directory";
+    ASSERT_LE(offset, ico.size()) << "image past the end of the .ico";
+    const std::vector<std::uint8_t> image(ico.begin() + offset, ico.end());
+    EXPECT_EQ(Dword(ico, 14), image.size()) << "size named in the .ico";
     const ResEntry *icon = nullptr;
     for (const ResEntry *entry : OfType(kRtIcon)) {
         // Matched by id and not by position, because the group refers to its image only by that
@@ -209,14 +286,77 @@
     const auto found = OfType(kRtVersion);
     ASSERT_EQ(1u, found.size());
     const std::span<const std::uint8_t> record = found[0]->data;
-    // The outermost block still claims the full length, so half the bytes must be refused at its
+    // The outermost block still claims the full length, so anything shorter must be refused at its
     // header.
-    EXPECT_NE("", resources::test::ReadVersionInfo(record.first(record.size() / 2)).error);
+    const std::size_t claimed = Word(record, 0);
+    ASSERT_LE(claimed, record.size());
+    ASSERT_LT(record.size() / 2, claimed);
+    for (std::size_t length = kBlockHeader; length < claimed; ++length) {
+        EXPECT_NE("", resources::test::ReadVersionInfo(record.first(length)).error)
+            << "record cut to " << length << " bytes";
+    }
 
     const std::span<const std::uint8_t> file = bytes;
-    // At most 3 bytes of padding can follow the last entry, so cutting 5 reaches into the entry
-    // itself.
-    EXPECT_NE("", resources::test::ReadResFile(file.first(file.size() - 5)).error);
+    const std::vector<Extent> extents = EntryExtents(file);
+    ASSERT_FALSE(extents.empty());
+    ASSERT_EQ(file.size(), extents.back().next);
+    for (const Extent &entry : extents) {
+        // Up to the end without padding, since losing padding takes nothing from the entry.
+        for (std::size_t length = entry.begin + kEntrySizes; length < entry.end; ++length) {
+            EXPECT_NE("", resources::test::ReadResFile(file.first(length)).error)
+                << "file cut to " << length << " bytes";
+        }
+    }
+}
+
+// The outermost length alone gives away the record's cuts above. Here it is made to fit, so that a
+// block further in has to be refused.
+TEST_F(VersionRecord, ReaderRefusesACutBlockInsideTheRecord)
+{
+    const auto found = OfType(kRtVersion);
+    ASSERT_EQ(1u, found.size());
+    const std::span<const std::uint8_t> data = found[0]->data;
+    ASSERT_GE(data.size(), kFirstBlock);
+    const std::size_t claimed = Word(data, 0);
+    ASSERT_LE(claimed, data.size());
+    const std::span<const std::uint8_t> record = data.first(claimed);
+
+    const std::vector<Extent> blocks = BlockExtents(record);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(record.size(), blocks.back().next);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Without this block and those after it the record is whole again, which shows that the
+        // changed length is not itself the reason for a refusal.
+        const auto whole =
+            resources::test::ReadVersionInfo(Shortened(record, blocks[i].begin));
+        EXPECT_EQ("", whole.error) << "record ending before block " << i;
+        EXPECT_EQ(i, whole.root.children.size());
+        for (std::size_t length = blocks[i].begin + kBlockHeader; length < blocks[i].end;
+             ++length) {
+            EXPECT_NE("", resources::test::ReadVersionInfo(Shortened(record, length)).error)
+                << "block " << i << " in a record of " << length << " bytes";
+        }
+    }
+}
+
+// A reader that refused any shorter file would pass the cuts above too. One that ends between two
+// entries is sound and must give the entries before its end.
+TEST_F(VersionRecord, ReaderAcceptsAFileEndingBetweenEntries)
+{
+    const std::span<const std::uint8_t> file = bytes;
+    const std::vector<Extent> extents = EntryExtents(file);
+    ASSERT_FALSE(extents.empty());
+    ASSERT_EQ(file.size(), extents.back().next);
+    for (const Extent &entry : extents) {
+        const auto cut = resources::test::ReadResFile(file.first(entry.begin));
+        EXPECT_EQ("", cut.error) << "file cut to " << entry.begin << " bytes";
+        ASSERT_LT(cut.entries.size(), entries.size());
+        for (std::size_t i = 0; i < cut.entries.size(); ++i) {
+            EXPECT_EQ(entries[i].typeId, cut.entries[i].typeId);
+            EXPECT_EQ(entries[i].nameId, cut.entries[i].nameId);
+            EXPECT_TRUE(entries[i].data == cut.entries[i].data) << "data of entry " << i;
+        }
+    }
 }
 
 } // namespace
